When the trend cursor stands on a frame that has no value, its line shows the curve's name and colour with an empty value. The user cannot tell whether the frame could not be read or plotting was cancelled before it. The cursor line should say which of the two applies, in translatable text. Frames with neither reason should keep the empty value, and curves should look as they do now.

When GetValue finds nothing for a frame, GetCursorValue sets value to an empty CString and returns true. The cursor line therefore appears with a name, a colour and a blank. That blank covers different situations: a frame that could not be read, a frame after the point where the pass was cancelled, and a frame that simply has no value yet. NextValue already tells some of these apart by looking at the unreadable and cancelled flags of the cached record, but it only uses them to choose between a gap and the end of the curve. The information exists and never reaches the cursor.

I want both functions to take the reason from one file-local helper, FindMissingReason, which returns Unreadable, Cancelled or Unknown. Copying the dynamic_cast and the flag test into GetCursorValue would be shorter, but then the curve and the cursor could drift apart on what counts as unreadable. A new member function would need a declaration in the class header, whereas a function in the anonymous namespace only needs the collector and the frame number.

The order of the checks matters. NextValue makes a gap only for a record that is unreadable and not cancelled, so the helper has to test cancelled first. A record with both flags then still ends the curve, and the cursor calls it cancelled. A missing record, or one with neither flag, gives Unknown. For Unknown the curve ends as before and the cursor value stays empty, because the record offers nothing definite to say. GetCursorValue still returns true in all these cases, so the line does not disappear.

Take a frame whose record has unreadable set and cancelled clear. Today NextValue gives a quiet NaN for y and the cursor value is "". Afterwards y is still NaN, and the cursor value is "Unreadable". For a frame whose record has cancelled set, NextValue still gives 0.0 and sets the handle to zero, while the cursor value changes from "" to "Cancelled". A frame without any record keeps the zero, the ended iteration and the empty cursor text.

The two words go through TranslateText, the function the file already uses for its row names. I give them descriptive keys instead of guessing free numbers, since a guessed number might already belong to another text. TranslateText probably falls back to the English text when a key has no translation; that has to be checked, and the translations have to be supplied separately. Any code or test that expects an empty cursor value for an unreadable or cancelled frame would notice the new text, so that needs checking too. Tests should pin down the cursor text for an unreadable record, a cancelled one, one with both flags and a frame without a record, together with the unchanged gap or end of the curve in NextValue.

@@ -20,6 +20,28 @@
 namespace tessaro {
 
 namespace {
+
+// Why a frame has no value. Unknown covers a frame without a record (the pass has not reached it)
+// and a record that gives no reason.
+enum class MissingReason
+{
+    Unknown,
+    Unreadable,
+    Cancelled,
+};
+
+// Reads the reason from the frame's cached record. A cancelled record counts as cancelled even when
+// it is marked unreadable as well.
+MissingReason FindMissingReason(const TrendDataCollectorMultiObject& collector, int frame)
+{
+    const auto data = collector.GetCachedFrameData(frame);
+    const auto* record = dynamic_cast<const TrendDataCollectorMultiObject::data_object*>(data.Get());
+    if (!record)
+        return MissingReason::Unknown;
+    if (record->cancelled)
+        return MissingReason::Cancelled;
+    return record->unreadable ? MissingReason::Unreadable : MissingReason::Unknown;
+}
 
 // The dash styles of trend values (0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot).
 Qt::PenStyle ToPenStyle(int dashStyle)
@@ -84,9 +106,7 @@
         // The cached record tells why there is no value. Only a record marked unreadable and not
         // cancelled makes a gap; a missing, cancelled or otherwise valueless record ends the
         // curve.
-        const auto* record = dynamic_cast<const TrendDataCollectorMultiObject::data_object*>(
-            m_collector.GetCachedFrameData(frame).Get());
-        if (record && record->unreadable && !record->cancelled) {
+        if (FindMissingReason(m_multiCollector, frame) == MissingReason::Unreadable) {
             // A frame that cannot be read is a gap in the curve, not a value.
             value = std::numeric_limits<double>::quiet_NaN();
         } else {
@@ -111,8 +131,19 @@
     name = m_multiCollector.GetValueName(m_position, m_valueIndex);
     double measured = 0.0;
     if (!m_multiCollector.GetValue(frame, m_position, m_valueIndex, measured)) {
-        // Name and colour are already set, so the line still appears, with an empty value.
-        value = CString();
+        // Name and colour are already set, so the line still appears. In place of the value it
+        // tells why there is none; without a known reason the value is empty.
+        switch (FindMissingReason(m_multiCollector, frame)) {
+        case MissingReason::Unreadable:
+            value = TranslateText("TrendCursorUnreadable", "Unreadable");
+            break;
+        case MissingReason::Cancelled:
+            value = TranslateText("TrendCursorCancelled", "Cancelled");
+            break;
+        case MissingReason::Unknown:
+            value = CString();
+            break;
+        }
         return true;
     }
     const CThermoPtr thermo = m_multiCollector.GetFrameThermo(frame);
